Transparent pixels in a text's crop are mostly read as black, because colour equality ignores alpha. A crop that reaches past a rounded corner or a window edge can therefore gain a false black background candidate, lose a black stroke or measure it too wide, or be rejected as having too many colours over a plain white background.

The contrast analysis should treat a fully transparent pixel as holding no colour, in the background candidates, the runs, the top and bottom rows and the noise estimate. Crops without transparent pixels must give the results they give today, and a wholly transparent crop must still report `unableDetectColors`.

The root of the problem is that `AudColor` compares red, green and blue and ignores alpha. A transparent pixel is normally stored as transparent black, so it equals opaque black in every comparison and shares its key in every map. The colour does know the difference, through `isTransparent()`, but in these places only `readLines` asks for it, and it asks too late.

In `readLines` the check happens when a run is recorded, and by then the run may already mix both kinds of pixel. Take a line of 3 transparent pixels, 5 black ones and then white. The run starts as transparent, the black pixels compare equal, and the count reaches 8. When white arrives, `current` is still the transparent pixel, so nothing is recorded and the black stroke is lost. In the opposite order, with 5 black pixels followed by 3 transparent ones, black is recorded with a run of 8 instead of 5. That length feeds the stroke width, and so the bold judgement.

With the new loop, a transparent pixel gives an empty `color`, and `current` is empty for as long as the line stays within transparent pixels. An empty optional never equals one that holds black, so the run breaks exactly where the transparency starts or ends. Both examples then record black with a run of 5. The separate transparency test at recording time is no longer needed, because an empty `current` is not recorded anyway.

The rows are affected as well. Suppose a crop is 40 pixels wide, and its top row has 10 transparent pixels on the left and 30 white ones. `backgroundVaries` counts 30 white and 10 black, so white passes the `flatRowShare` test, since 30 is not below 20. Then it compares the medians of the outer quarters, which are 10 pixels each. The left median is black and the right one is white, so the function returns true and a plain white background is treated as a gradient.

I want both quarters to be taken from the opaque pixels of the row, not from fixed columns. In the same example there are 30 opaque pixels, each quarter is 7 of them, and both medians are white. Skipping transparent pixels inside fixed column ranges would not be enough: the left range would be empty, and `medianColor` returns black for an empty list. Taking the quarters from the filtered row avoids that case altogether, because a quarter of zero length is already skipped by the `quarter > 0` test.

A row with no opaque pixel says nothing about the background, so `backgroundVaries` has to pass over it. Today such a row counts as fully black, and if the other row is white the two disagree and the crop is rejected. With the new lines the remaining row decides alone. If both rows are transparent, the function finds no variation, which is reasonable because there is no evidence of any.

`backgroundsAmong` needs the same treatment on both sides of its comparison. Its counts must leave transparent pixels out, and the pixel total they are measured against must leave them out too. If I kept `2 * bitmap.width()` as the total, a mostly transparent pair of rows could push the true background below `leastShare`. When no opaque pixel exists in either row, the total is 0, every candidate passes the comparison, and the candidates stay as they were.

For the background candidates themselves, `measure` reads the two end points of each line. A diagonal starts in a corner, which is exactly where a rounded shape is transparent, and that makes black a candidate. I could simply ignore such an end, but then the line would contribute nothing there. Using the first and last opaque pixel of the line is better, because it gives the colour nearest to that end. It may be an anti-aliased edge pixel, but `backgroundsAmong` probably drops it, since such a colour holds hardly any of the flat rows.

The noise estimate is the least obvious place. `surfaceOf` classifies an image as textured when the flat rows stray more than `mostNoise`, 24 levels, from their median for more than one pixel in 50. The 10 transparent pixels in the 40-pixel row are 255 levels away from white, so a clean render is classified as textured. The snapping in `FlattenedNoise` has a similar weakness: many transparent pixels can make black the most common dark colour, and ink of 12, 12, 12 lies within the 16 levels of `noiseLevels`, so it would snap to black. Both should learn from opaque colours only.

I prefer to filter at the points of use and leave `sample_` and `allRead_` holding every pixel as read, because that is how those members are documented. `learnNoise` passes a filtered sample and filtered rows to `surfaceOf`, and `snapWithin` filters `allRead_` when it builds the clusters. A transparent colour passed to `FlattenedNoise` keeps its alpha, by that class's own description, so `readLines` can still recognise it after `colorAt`.

Filtering does create one new possibility: an empty sample. I don't want to depend on `surfaceOf` accepting that, so `learnNoise` throws `unableDetectColors` when the scan lines hold no opaque pixel. A wholly transparent crop probably ends in that error today as well, because no run would ever be recorded. A row without opaque pixels is likewise left out of `rows`, so no empty row is passed on.

A tempting alternative is to make `AudColor` equality respect alpha. That would touch every user of the class, and the contrast records and the bucket are deliberately grouped without alpha. Another option is to replace transparent pixels with an assumed background such as white, but that would invent a colour the screenshot does not hold. Three small helpers that read a line, read a row and filter a list keep the rule in one place, and they also replace the repeated pixel loops.

The error handling in `readLines` can go at the same time. An unreadable pixel currently lengthens the run in progress, but `pixelColor` throws only when the bitmap holds no pixels at all. `measure` reads the same lines just before it calls `readLines`, and it turns that failure into `unableDetectColors`. So the loop can simply read each point. It still leaves out the end point and the run in progress when the line ends, as the present loop does.

For a crop with no transparent pixels, the filter returns the same colours in the same order, the row total is twice the width, and the ends of each line are its start and end points, so the results do not change. Tests should pin that down with an existing opaque crop, and then cover a white crop with a transparent strip on one side, a black stroke bordering transparent pixels on either side with its run length checked through `colorStreams()`, a crop with one fully transparent outer row, and a wholly transparent crop that throws `unableDetectColors`.

@@ -43,12 +43,34 @@
     });
 }
 
-// The median colour of columns [from, to) of a row.
-AudColor medianOfRow(AudBitmap& bitmap, std::int64_t y, std::int64_t from, std::int64_t to) {
+// Every pixel of a line across the bitmap, from its start point to its end
+// point, both included.
+std::vector<AudColor> lineColors(AudBitmap& bitmap, LineKind kind) {
+    ScanLine line(bitmap.frame(), kind);
     std::vector<AudColor> colors;
-    for (std::int64_t x = from; x < to; ++x)
+    colors.push_back(bitmap.pixelColor(line.startPoint().x, line.startPoint().y));
+    while (line.step()) colors.push_back(bitmap.pixelColor(line.currentPoint().x, line.currentPoint().y));
+    colors.push_back(bitmap.pixelColor(line.endPoint().x, line.endPoint().y));
+    return colors;
+}
+
+// Every pixel of a row, left to right.
+std::vector<AudColor> rowColors(AudBitmap& bitmap, std::int64_t y) {
+    std::vector<AudColor> colors;
+    for (std::int64_t x = 0; x < bitmap.width(); ++x)
         colors.push_back(bitmap.pixelColor(static_cast<double>(x), static_cast<double>(y)));
-    return medianColor(colors);
+    return colors;
+}
+
+// The colours that are not transparent, in their order. A transparent pixel
+// (beyond a rounded corner or a window's edge) holds no colour, yet it
+// compares equal to black: counted, it would pass for black text or a black
+// background.
+std::vector<AudColor> opaqueAmong(const std::vector<AudColor>& colors) {
+    std::vector<AudColor> opaque;
+    for (const auto& color : colors)
+        if (!color.isTransparent()) opaque.push_back(color);
+    return opaque;
 }
 
 std::int64_t mostFrequent(const std::vector<std::int64_t>& runs) {
@@ -95,32 +117,22 @@
     auto& bitmap = *croppedImage_;
     for (const auto kind : lineKinds) {
         ScanLine line(bitmap.frame(), kind);
-        std::optional<AudColor> current;
+        std::optional<AudColor> current;  // none within transparent pixels, which end a run
         std::int64_t count = 0;
-        const auto record = [&](const ScanLine::Point& point) {
-            std::optional<AudColor> color;
-            try {
-                color = colorAt(point.x, point.y);
-            } catch (const AudBitmap::BitmapError&) {
-                ++count;  // an unreadable pixel lengthens the run in progress
-                return;
+        do {
+            std::optional<AudColor> color = colorAt(line.currentPoint().x, line.currentPoint().y);
+            if (color->isTransparent()) color.reset();
+            if (color == current) {
+                ++count;
+                continue;
             }
-            if (current && *color == *current) {
-                ++count;
-                return;
-            }
-            if (current && count > 1 && !current->isTransparent()) {
+            if (current && count > 1) {
                 colorStreams_.add(*current, count);
                 insert(recordedOrder_, *current);
             }
             current = color;
             count = 1;
-        };
-        try {
-            current = colorAt(line.currentPoint().x, line.currentPoint().y);
-            count = 1;
-        } catch (const AudBitmap::BitmapError&) {}
-        while (line.step()) record(line.currentPoint());
+        } while (line.step());
     }
 }
 
@@ -180,20 +192,22 @@
     if (bitmap.width() == 0 || bitmap.height() < 2) return false;
     std::optional<AudColor> first;
     for (const auto y : {std::int64_t{0}, bitmap.height() - 1}) {
+        const auto row = opaqueAmong(rowColors(bitmap, y));
+        if (row.empty()) continue;  // tells nothing of the background
         std::unordered_map<AudColor, std::int64_t> counts;
-        for (std::int64_t x = 0; x < bitmap.width(); ++x)
-            ++counts[colorAt(static_cast<double>(x), static_cast<double>(y))];
+        for (const auto& color : row) ++counts[(*flattened_)(color)];
         const auto most = std::max_element(counts.begin(), counts.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (static_cast<float>(most->second) < flatRowShare * static_cast<float>(bitmap.width())) return true;
+        if (static_cast<float>(most->second) < flatRowShare * static_cast<float>(row.size())) return true;
         if (first && !(*first == most->first)) return true;
         first = most->first;
         // Snapped, a gentle gradient is a few wide bands of one colour each;
         // its two ends still differ where noise does not.
-        const auto quarter = bitmap.width() / 4;
-        if (quarter > 0 && !withinLevels(medianOfRow(bitmap, y, 0, quarter),
-                                         medianOfRow(bitmap, y, bitmap.width() - quarter, bitmap.width()),
-                                         std::max(noiseLevel_, leastGradientStep)))
+        const auto quarter = std::ssize(row) / 4;
+        const std::vector<AudColor> left(row.begin(), row.begin() + quarter);
+        const std::vector<AudColor> right(row.end() - quarter, row.end());
+        if (quarter > 0 &&
+            !withinLevels(medianColor(left), medianColor(right), std::max(noiseLevel_, leastGradientStep)))
             return true;
     }
     return false;
@@ -206,10 +220,13 @@
     auto& bitmap = *croppedImage_;
     if (bitmap.height() < 2) return edges;
     std::unordered_map<AudColor, std::int64_t> counts;
+    std::int64_t opaquePixels = 0;
     for (const auto y : {std::int64_t{0}, bitmap.height() - 1})
-        for (std::int64_t x = 0; x < bitmap.width(); ++x)
-            ++counts[colorAt(static_cast<double>(x), static_cast<double>(y))];
-    const auto rowPixels = static_cast<float>(2 * bitmap.width());
+        for (const auto& color : opaqueAmong(rowColors(bitmap, y))) {
+            ++counts[(*flattened_)(color)];
+            ++opaquePixels;
+        }
+    const auto rowPixels = static_cast<float>(opaquePixels);
     std::vector<AudColor> kept;
     for (const auto& color : edges)
         if (static_cast<float>(counts[color]) >= leastShare * rowPixels) kept.push_back(color);
@@ -223,31 +240,31 @@
 
 // The colours of every pixel the analysis reads: the scan lines with their
 // end points (kept), and the top and bottom rows, which also tell the
-// noise level.
+// noise level. Transparent pixels are kept as read but tell no noise.
 void ColorContrastHelper::learnNoise() {
     auto& bitmap = *croppedImage_;
     for (const auto kind : lineKinds) {
-        ScanLine line(bitmap.frame(), kind);
-        sample_.push_back(bitmap.pixelColor(line.currentPoint().x, line.currentPoint().y));
-        while (line.step()) sample_.push_back(bitmap.pixelColor(line.currentPoint().x, line.currentPoint().y));
-        sample_.push_back(bitmap.pixelColor(line.endPoint().x, line.endPoint().y));
-    }
+        const auto line = lineColors(bitmap, kind);
+        sample_.insert(sample_.end(), line.begin(), line.end());
+    }
+    const auto opaqueSample = opaqueAmong(sample_);
+    if (opaqueSample.empty()) throw ColorContrastError::unableDetectColors();
     allRead_ = sample_;
     std::vector<std::vector<AudColor>> rows;
     if (bitmap.height() >= 2)
         for (const auto y : {std::int64_t{0}, bitmap.height() - 1}) {
-            auto& row = rows.emplace_back();
-            for (std::int64_t x = 0; x < bitmap.width(); ++x)
-                row.push_back(bitmap.pixelColor(static_cast<double>(x), static_cast<double>(y)));
+            const auto row = rowColors(bitmap, y);
             allRead_.insert(allRead_.end(), row.begin(), row.end());
-        }
-    surface_ = surfaceOf(rows, sample_);
+            auto opaqueRow = opaqueAmong(row);
+            if (!opaqueRow.empty()) rows.push_back(std::move(opaqueRow));
+        }
+    surface_ = surfaceOf(rows, opaqueSample);
     snapWithin(surface_ == Surface::noisy ? noiseLevels : 0);
 }
 
 void ColorContrastHelper::snapWithin(int levels) {
     noiseLevel_ = levels;
-    flattened_.emplace(allRead_, levels);
+    flattened_.emplace(opaqueAmong(allRead_), levels);
     colorStreams_ = {};
     recordedOrder_.clear();
     colors_.clear();
@@ -277,10 +294,12 @@
     auto& bitmap = *croppedImage_;
     std::vector<AudColor> edges;
     for (const auto kind : lineKinds) {
-        const ScanLine line(bitmap.frame(), kind);
         try {
-            insert(edges, colorAt(line.startPoint().x, line.startPoint().y));
-            insert(edges, colorAt(line.endPoint().x, line.endPoint().y));
+            // Where an end is transparent, the opaque pixel nearest to it.
+            const auto line = opaqueAmong(lineColors(bitmap, kind));
+            if (line.empty()) continue;
+            insert(edges, (*flattened_)(line.front()));
+            insert(edges, (*flattened_)(line.back()));
         } catch (const AudBitmap::BitmapError&) {
             throw ColorContrastError::unableDetectColors();
         }
